The digest benchmark measures MD5, CRC-32 and Base64 over one fixed 16 MiB sample, so it says nothing about short inputs, where the cost of a call weighs more, or about inputs much larger than that. Add a command-line option, `--sample_kib=N`, that sets the sample size from 1 KiB to 1 GiB for the registered benchmarks and the printed ratios. The ratios must remain meaningful for small samples, and output for another size must state that size. A value that is not valid should end the program with a clear message. Without the option, size and output stay as they are.

The sample is built with `QByteArray d(16 << 20, Qt::Uninitialized)`, so the number of bytes is a literal inside a static initialiser. Nobody can measure another size without changing the source and rebuilding. That is a real limit for this program, because the tools it measures also serve short data: the line format of `StrToBase64`, for example, is the form used inside configuration strings. At 16 MiB the fixed cost of a call, such as allocating the result or turning a digest into hexadecimal text, disappears in the total.

I want the size to be a run-time choice, read from `--sample_kib=N`. KiB is a convenient unit, because 1 KiB is already small enough to bring out the cost per call, and the present default is the round figure 16384. A size in bytes would allow samples of a few bytes, but those would mostly measure the loop and the clock. A benchmark argument through `Arg` would be the other obvious route, but it would put a size into the name of each registered benchmark and would still leave the ratios in `main` at one size.

The order of events in `main` matters. `sample()` fills its static data on the first call and keeps it, so the size has to be settled before anything touches it. I therefore read the option as the first step of `main`, ahead of `bench::runRegisteredBenchmarks`. The comment above `sample()` should state this condition, since a later assignment to `sampleKiB` would silently have no effect.

Reading it first is also necessary for a second reason. `runRegisteredBenchmarks` returns false when the command line has arguments that Google Benchmark does not know, and `main` then returns 1. Given `--sample_kib=1`, the present program stops there. So `takeSampleOption` removes its own argument from `argv`, lowers `argc` to match and keeps the array null-terminated. The other arguments keep their order, so filters and output flags reach the library as before. A bare `--sample_kib` without the equals sign does not match the prefix, so it is passed on and still ends as an unrecognised argument.

The value needs strict parsing. `std::from_chars` neither skips blanks nor accepts a plus sign, and comparing its stop position with the end of the text rejects trailing characters. An empty value, `0`, `-5`, `16k` and a number too large for `qsizetype` therefore all lead to the same message on `std::cerr` and exit code 1. Falling back to the default would be worse, because somebody would read figures for 16 MiB and believe that they belong to another size. If the option appears twice with valid values, the last one counts.

The upper limit follows from the interfaces. `GetMD5` and `CalcCRC32` take the length as a `qint32`, and the comment in `BM_GetMD5` warns that a sample of 2 GiB would no longer fit. Once the size is open to the user, that warning has to become a guarantee. I set `maxSampleKiB` to 1048576, which is 1 GiB. That size is 1,073,741,824 bytes, and its Base64 text without line breaks is 1,431,655,768 characters, so both stay below 2,147,483,647. The comment on the cast can then refer to the constant.

The ratios need more than a different size. `bestRatio` times one call of each side at a time with `steady_clock`. For 16 MiB that is a long interval, but a CRC-32 over 1 KiB probably takes well under a microsecond, and the cost and resolution of the clock would then distort the quotient. So each timed run has to repeat the call for small samples. I take `defaultSampleKiB / sampleKiB` calls, with a minimum of one, which keeps the amount of data in a timed run at or below 16 MiB, but above 8 MiB, for samples up to the default size.

Two sizes show the effect. With `--sample_kib=1`, the sample is 1024 bytes, `calls` is 16384, and each timed run again covers 16 MiB in total. The unbroken Base64 text is 1368 characters, so the decoders work on a short string as well. With `--sample_kib=65536`, the integer division gives 0, `std::max` raises it to 1, and a timed run is a single call over 64 MiB. Without the option the division gives 1, so a timed run makes one call over 16,777,216 bytes, just as it does now.

The repetition belongs inside the `ratio` lambda, not in the pairs that are passed to it. A small inner lambda wraps a callable in the loop, and both sides go through it, so the overhead of the loop is the same for ours and for the library. The callables stay alive for the whole `bestRatio` call, so holding them by reference is safe. The call to `bestRatio` keeps its 5 rounds, and with them the alternation that lets a slow spell hit both sides.

A ratio without its size would be easy to misread later, so the program prints the sample size and the number of calls ahead of the ratios. I do this only when the size differs from the default, because the usual output should remain the same for anyone who compares it with earlier results. The registered benchmarks report in milliseconds, which is coarse for a 1 KiB sample. The byte rate is the better figure there, and I leave the unit alone so that default reports do not change.

Some comments stop being true once the size varies. The opening comment speaks of 16 MB, and the one above `sampleBase64()` gives exact character counts. Those counts hold for the default only: a sample of 3 KiB divides evenly by three and needs no padding at all. I tie the figures to the default size and describe the option at the top, where a reader looks first.

A check should cover the limits: 1 and 1048576 are accepted, while 0, 1048577, an empty value and `16k` end with the message and exit code 1. It should also combine the option with a Google Benchmark flag, in both orders, to confirm that the flag still takes effect. Finally, a run without the option should print no size line.

@@ -1,6 +1,9 @@
-// MD5, CRC-32 and Base64 of the system tools over 16 MB, beside the library
+// MD5, CRC-32 and Base64 of the system tools over one sample, beside the library
 // calls themselves (QCryptographicHash, zlib crc32, QByteArray::toBase64 and
 // fromBase64). Prints the time ratio of each pair.
+//
+// The sample has 16 MiB unless --sample_kib=N gives another size, from 1 KiB to
+// 1 GiB. The other arguments are those of Google Benchmark.
 
 #include "system/zqBase64.h"
 
@@ -8,20 +11,31 @@
 
 #include <QtCore/QCryptographicHash>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <zlib.h>
 
 using namespace zq;
 
 namespace {
 
-// Fills 16 MiB from a xorshift generator with a fixed seed, so each run of the program digests the
-// same bytes. The data is built once, on the first call.
+constexpr qsizetype defaultSampleKiB = 16 << 10;
+// 1 GiB: the sample and its Base64 text both stay below the limit of qint32.
+constexpr qsizetype maxSampleKiB = 1 << 20;
+
+// Size of the sample, changed by takeSampleOption only.
+qsizetype sampleKiB = defaultSampleKiB;
+
+// Fills the sample from a xorshift generator with a fixed seed, so each run of the program with the
+// same size digests the same bytes. The data is built once, on the first call, so sampleKiB must
+// have its final value by then.
 const QByteArray &sample()
 {
     static const QByteArray data = [] {
-        QByteArray d(16 << 20, Qt::Uninitialized);
+        QByteArray d(sampleKiB << 10, Qt::Uninitialized);
         std::uint32_t s = 0x9E3779B9u;
         for (char &c : d) {
             // The three shifts update the state in this order. The seed must not be zero, since a
@@ -38,8 +52,8 @@
 }
 
 // Encoded by Qt and not by StrToBase64, so both decoders get the same input whatever our encoder
-// does. 16,777,216 bytes become 22,369,624 characters: 5,592,406 groups of four, the last one
-// padded.
+// does. At the default size, 16,777,216 bytes become 22,369,624 characters: 5,592,406 groups of
+// four, the last one padded.
 const QByteArray &sampleBase64()
 {
     static const QByteArray text = sample().toBase64();
@@ -55,8 +69,8 @@
 
 void BM_GetMD5(benchmark::State &state)
 {
-    // The cast to qint32 loses nothing, as 16,777,216 is far below the limit of 2,147,483,647. A
-    // sample of 2 GiB or more would no longer fit.
+    // The cast to qint32 loses nothing, as maxSampleKiB allows 1,073,741,824 bytes at most, which is
+    // below the limit of 2,147,483,647.
     for (auto _ : state)
         benchmark::DoNotOptimize(TzqMD5::GetMD5(sample().constData(), qint32(sample().size())));
     bytes(state, sample().size());
@@ -120,21 +134,65 @@
 BENCHMARK(BM_Base64ToStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QByteArrayFromBase64)->Unit(benchmark::kMillisecond);
 
+// Reads --sample_kib=N into sampleKiB and takes it out of the arguments, since Google Benchmark
+// would reject it as unknown. False, with a message, when N is not a number in the allowed range.
+bool takeSampleOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--sample_kib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char *end = value.data() + value.size();
+        qsizetype kib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, kib);
+        if (error != std::errc() || stop != end || kib < 1 || kib > maxSampleKiB) {
+            std::cerr << option << " takes a whole number from 1 to " << maxSampleKiB << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        sampleKiB = kib;
+    }
+    // The argument list stays null-terminated.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, as the benchmarks build the sample when they run.
+    if (!takeSampleOption(argc, argv))
+        return 1;
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
     // Taking both references here makes sure that the samples exist before a ratio is timed, even
     // if no benchmark has used them yet.
     const QByteArray &d = sample();
     const QByteArray &t = sampleBase64();
+    // One call on a small sample is too short for the clock, so a timed run repeats it until about
+    // 16 MiB are handled. From the default size upwards a timed run is a single call.
+    const qsizetype calls = std::max<qsizetype>(1, defaultSampleKiB / sampleKiB);
+    if (sampleKiB != defaultSampleKiB)
+        std::cout << "Sample of " << sampleKiB << " KiB, calls in each timed run: " << calls << "\n";
     // Each pair timed in turn, so that a slow spell of the machine hits both alike.
-    auto ratio = [](const char *what, auto &&ours, auto &&theirs) {
+    auto ratio = [calls](const char *what, auto &&ours, auto &&theirs) {
+        auto repeated = [calls](auto &call) {
+            return [calls, &call] {
+                for (qsizetype i = 0; i < calls; ++i)
+                    call();
+            };
+        };
         // Prints our time divided by that of the library, so 2 means that ours takes twice as
         // long.
-        std::cout << what << ": " << bench::bestRatio(ours, theirs, 5) << "x the library call\n";
+        std::cout << what << ": " << bench::bestRatio(repeated(ours), repeated(theirs), 5)
+                  << "x the library call\n";
     };
     ratio(
         "MD5 (GetMD5 / QCryptographicHash)",
